A dBASE III table can keep its date in a field of the date type, which holds eight digits such as 20170305. The DBF reader ignores the field type and passes those digits on as they stand, although our date parsing expects three separated numbers, so such samples cannot get their date. Please make these dates readable under any regional settings, both when a table is read whole and when only its last index is looked up. Tables without such fields must read as they do now. If such a field sits in a channel column, its eight digits should count as a gap, not as the number 20170305.

The header parser takes each field's name and width from its descriptor and records where the field starts. It never looks at the type byte, although the format header has a constant for its place, `PolohaTypu`. For the tables our own writer makes this is probably harmless, because the date there is presumably text in the user's form. A table saved by another dBASE program can declare the date as type D, and such a field is always eight digits: year, month and day with nothing between them.

Those eight digits go to the column reader through `RadekPevny` exactly as they stand. The archive's date parser is documented as taking a date of three numbers, told apart by a separator and ordered by the first number's length, the separator or the user's settings. The run 20170305 is a single number to it. So the date should fail to parse, and the record most likely counts as one that does not fit the columns. In the whole reading that increments `chybnych`, and the sample is lost.

The lookup of the last index suffers in the same way. It returns `d.PosledniIndex` only after `RadekPevny` has accepted a record. If every record is refused over its date, the search finds no sample, and a run that appends to the table probably cannot go on with its index. Both readers therefore need the same treatment, or they would disagree about which records are samples.

The natural place for a new date form might seem to be the date parser itself. I don't want that, because the parser also serves the text formats, where a bare run of eight digits may well be an index or a value. The knowledge that a field is a date comes from the DBF descriptor, so the conversion belongs beside the code that reads the descriptor. It also leaves the column reader's interface alone, since that interface knows only starts and widths.

The target form is YYYY-MM-DD. A four-digit first number marks an ISO date for the parser before the user's order of day and month comes into play, so 2017-03-05 means 5 March under Czech and English settings alike. Writing the date in the user's own form would need the settings here and would gain nothing.

The ISO form is ten characters and the field is eight, so it does not fit in place. I considered leaving the record as it is and appending the converted dates behind it, with the field's position pointing there. That would give positions which no longer rise with the order of the fields, and I would have to check that the fixed-width code never relies on that order. Instead I build a copy of the record in which each date field is two characters wider and everything after it moves along. To the column reader this looks like an ordinary table with a ten-character date.

Take a record with a ten-character index, a date of type D, an eight-character time and a twelve-character channel. With the deletion flag its length is 39. Today the positions are (1, 10), (11, 8), (19, 8) and (27, 12), and the second field reads 20170305. With the change, `polohy` holds (1, 10), (11, 10), (21, 8) and (29, 12), `datumy` holds the single value 11, and the copy is 41 characters long with 2017-03-05 in the second field.

The check that the fields add up to the record length must keep using the file's own widths. For that reason `poloha` still grows by `delka`, and only the start handed to the column reader is shifted, by two for every date field before it. In the example `poloha` ends at 39 and the header is still accepted. Had I let the wider date into that sum, every table with a date field would be refused.

A date field is not always filled. dBASE leaves an empty date as eight blanks, and some program may have put other text into a field marked D. I rewrite only a field in which all eight characters are digits. Anything else is passed on unchanged with two blanks in front, which suits the right alignment the column reader expects of DBF fields. Thus 5.3.2017, which happens to be eight characters long, becomes the same text with two leading blanks and should still be read as it is now, and an empty date stays empty. I don't check the range of the month or day, because judging whether the three numbers make a valid date is the parser's work.

A field counts as a date only when its type is D and its width is eight. A field marked D with another width does not follow the format, and there is no safe way to tell which characters are the year. It keeps its width and its text, so it behaves as it does at present.

One result changes on purpose. The column's role comes from its name, and a date field under a channel's name is today probably read as the number 20170305. After the rewriting it is 2017-03-05, which is no number, and the archive reader documents such a value as NaN, that is a gap. A date drawn as a reading of some twenty million is no use to anyone, so I prefer the gap, but it is a visible difference and the request says so.

The tests for the end mark and for deleted records stay on the bytes from the file. The copy is made only when a record is about to be handed to `RadekPevny`, so skipped records cost nothing more. The copy lives in one buffer per reading, which the next record overwrites. This is safe as long as the column reader keeps no pointer into a record between calls, and it cannot be doing so across blocks now, because the block buffer is itself reused.

A table without date fields has an empty `datumy`, so its positions carry no shift, and the rewriting returns the pointer it was given. Such a table pays one emptiness check per record and otherwise takes the same path with the same bytes. That matters here, because the reading is arranged around keeping the data in the cache. The opening comment says that each field is read where it stands, which stops being true for date fields, so it has to mention the exception.

A test should build a small table with a D field between other fields and check the time axis and the channel values, since a wrong shift would show in the fields after the date. It should run under Czech and English settings with a day of twelve or less, so that a swapped day and month would be noticed. A table with two D fields pins the accumulated shift, and one record with a blank date should give the same outcome as a blank date of type C. Finally, the last index found from the end of the table should equal the one from the whole reading, both for a small table and for one long enough to be searched backward.

@@ -1,5 +1,6 @@
 // The reader of dBASE III tables: the layout from the header's field
-// descriptors, the records read in blocks and each field where it stands.
+// descriptors, the records read in blocks and each field where it stands;
+// only a record with date fields of dBASE's own form is read from a copy.
 
 #include <algorithm>
 #include <cerrno>
@@ -22,7 +23,68 @@
     uint32_t pocetHlavicka = 0; // the records it counts
     size_t delkaHlavicky = 0, delkaZaznamu = 0;
     std::vector<std::string> jmena;
-    std::vector<std::pair<size_t, size_t>> polohy; // each field's start in a record, width
+    // Each field's start and width in a record as the column reader takes
+    // it: the file's record with its date fields widened (TPrepis).
+    std::vector<std::pair<size_t, size_t>> polohy;
+    std::vector<size_t> datumy; // where the date fields start in the file's record
+};
+
+// A date field of dBASE (type D) is eight digits, YYYYMMDD, with nothing
+// between them; the column reader takes a date for three numbers with
+// separators. Such a field is handed on as YYYY-MM-DD, which means the same
+// day under any regional settings.
+constexpr char TypDatumu = 'D';
+constexpr size_t SirkaDatumu = 8;      // in the file
+constexpr size_t SirkaPrepsaneho = 10; // as handed on
+
+// A field marked D of another width is not of that form and is left as it is.
+bool JeDatumovePole(const char* popis) {
+    return popis[PolohaTypu] == TypDatumu &&
+           static_cast<unsigned char>(popis[PolohaSirky]) == SirkaDatumu;
+}
+
+// Writes one date field to `cil` in its wider form and gives the place after
+// it. A field that is not all digits (an empty date, another text) keeps its
+// characters, right-aligned.
+char* PrepisDatum(const char* p, char* cil) {
+    const bool cislice =
+        std::all_of(p, p + SirkaDatumu, [](char c) { return c >= '0' && c <= '9'; });
+    if (!cislice) {
+        cil = std::fill_n(cil, SirkaPrepsaneho - SirkaDatumu, ' ');
+        return std::copy_n(p, SirkaDatumu, cil);
+    }
+    cil = std::copy_n(p, 4, cil);
+    *cil++ = '-';
+    cil = std::copy_n(p + 4, 2, cil);
+    *cil++ = '-';
+    return std::copy_n(p + 6, 2, cil);
+}
+
+// The records of one table in the form TTabulka::polohy describes. Without
+// date fields that is the file's record itself, and nothing is copied.
+class TPrepis {
+  public:
+    explicit TPrepis(const TTabulka& t)
+        : m_t(t),
+          m_zaznam(t.delkaZaznamu + t.datumy.size() * (SirkaPrepsaneho - SirkaDatumu)) {}
+
+    // What it gives holds until the next call.
+    const char* operator()(const char* z) {
+        if (m_t.datumy.empty()) return z;
+        char* cil = m_zaznam.data();
+        size_t hotovo = 0; // bytes of the file's record already taken
+        for (const size_t datum : m_t.datumy) {
+            cil = std::copy(z + hotovo, z + datum, cil);
+            cil = PrepisDatum(z + datum, cil);
+            hotovo = datum + SirkaDatumu;
+        }
+        std::copy(z + hotovo, z + m_t.delkaZaznamu, cil);
+        return m_zaznam.data();
+    }
+
+  private:
+    const TTabulka& m_t;
+    std::vector<char> m_zaznam;
 };
 
 // Nothing for a header that no table of this program or of dBASE III has.
@@ -43,7 +105,14 @@
         const size_t delka = static_cast<unsigned char>(b[p + PolohaSirky]);
         if (delka == 0) return std::nullopt; // the writer makes no field without a width
         t.jmena.emplace_back(jmeno, strnlen(jmeno, DelkaJmena));
-        t.polohy.emplace_back(poloha, delka);
+        // Every date field before this one has moved it by its widening.
+        const size_t zacatek = poloha + t.datumy.size() * (SirkaPrepsaneho - SirkaDatumu);
+        if (JeDatumovePole(b + p)) {
+            t.polohy.emplace_back(zacatek, SirkaPrepsaneho);
+            t.datumy.push_back(poloha);
+        } else {
+            t.polohy.emplace_back(zacatek, delka);
+        }
         poloha += delka;
     }
     if (t.jmena.empty() || poloha != t.delkaZaznamu) return std::nullopt;
@@ -85,6 +154,7 @@
     const size_t vBloku = std::max<size_t>(1, (size_t(256) << 10) / delkaZaznamu);
     const std::unique_ptr<char[]> pamet(new char[vBloku * delkaZaznamu]);
     char* const blok = pamet.get();
+    TPrepis prepis(*t);
     uint64_t chybnych = 0, prvni = 0;
     size_t zaznamu = 0;
     bool konec = false;
@@ -109,7 +179,7 @@
                 break;
             }
             if (*z == Smazany) continue;
-            if (!c.RadekPevny(z) && chybnych++ == 0) prvni = r0 + i + 1;
+            if (!c.RadekPevny(prepis(z)) && chybnych++ == 0) prvni = r0 + i + 1;
         }
     }
     if (t->pocetHlavicka != zaznamu)
@@ -151,6 +221,7 @@
     const size_t celych = (hlava.velikostSouboru - t->delkaHlavicky) / delka;
     const size_t vBloku = std::max<size_t>(1, Blok_B / delka);
     std::string blok;
+    TPrepis prepis(*t); // the same records count as samples as in the whole reading
     // Records [r0, r0 + kolik) into the block; how many came whole.
     auto cti = [&](size_t r0, size_t kolik) {
         if (!CtiCast(soubor.fd, t->delkaHlavicky + uint64_t(r0) * delka, kolik * delka, blok))
@@ -169,7 +240,7 @@
         for (size_t i = 0; i < mame && !konec; ++i) {
             const char* z = blok.data() + i * delka;
             konec = *z == Konec;
-            if (!konec && *z != Smazany) c.RadekPevny(z);
+            if (!konec && *z != Smazany) c.RadekPevny(prepis(z));
         }
     }
     if (c.Radku() > 0) return d.PosledniIndex;
@@ -183,7 +254,7 @@
             ++i;
         while (i-- > 0) {
             const char* z = blok.data() + i * delka;
-            if (*z != Smazany && c.RadekPevny(z)) return d.PosledniIndex;
+            if (*z != Smazany && c.RadekPevny(prepis(z))) return d.PosledniIndex;
         }
         r1 = r0;
     }
